WriteFloatText carries its byte arithmetic for values below 1 and for E notation inside a single chain of conditions. The E branch alone builds the exponent's characters, moves them across word boundaries and counts the length. The exponents where fixed notation starts and stops are bare numbers in those conditions. This makes the writer hard to review, and a slip in one shift is easy to miss. We want the layout below 1 and the E notation to be understandable and checkable separately, and the limits of fixed notation stated together in one place. The written text must stay byte for byte the same.

The part of WriteFloatText that needs attention starts once the value is rounded and its digits are in words. From there a chain of three branches fills two shared variables, `text` and `length`. The first branch covers exponents 0 to 14, the second covers -5 to -1, and the last covers everything else with E notation. After the chain, the sign is written and the text is stored.

The three branches are not equally hard. For values from 1 up, the code compares `digitCount` with `whole` and then either calls InsertSeparator or takes the digits as they are. The branch below 1 builds a prefix of zeros by hand and moves the digits up across the words. The E branch does three different jobs in a row: it decides how long the mantissa is, it spells the exponent into a word, and it joins that word to the mantissa at an arbitrary byte. A reader has to hold all of this in mind while also following `text` and `length` through the chain.

The real risk is in the shifts. Joining the tail has one case for a mantissa under 8 bytes, one for 8 to 15 bytes and one for exactly 16. Inside the middle case, a mantissa of exactly 8 needs its own guard, because otherwise the shift count would be 64, which is undefined for a 64-bit word. That reasoning concerns only a position and a word of characters, but today it sits next to code about minus signs and hundreds, so it cannot be judged by itself.

I therefore want four small functions ahead of WriteFloatText. LayOutBelowOne handles fixed notation below 1. ExponentTail spells the "E", the minus and the digits. PutTail places that word at a given byte of the text. LayOutENotation combines the last two with the mantissa. For values below 1 and for E notation, the chain then only chooses a notation and takes the length it gets back.

For the signatures, I follow the convention that FifteenDigits already sets: the function fills a TextWords through a reference and returns a count. The alternative is a small structure that bundles the words with the length, perhaps with another for the digits, their count and the exponent. That would read slightly better at the call, but it adds types to a file that manages without them, so I stay with the existing shape.

I leave the branch for values from 1 up where it is. It contains no shifting of its own, since InsertSeparator already does that work, and its comment about 1234.5 and 1200 explains it completely. Moving five simple statements behind a name would make the reader jump without making anything easier to verify.

I also considered merging the three cases of PutTail into one general formula that computes a word index and an offset. It would be shorter, but it would need indexed access to `first`, `second` and `third`, and it would still need the guard against a shift by 64. The present arithmetic is sound, so I carry it over unchanged and concentrate on giving it a clear contract: `at` is between 1 and 16.

The limits deserve names as well. The conditions currently use -5 and 15 directly, and they express the rule that the public header promises: fixed notation for 1E-5 up to but not including 1E15. I name them kFixedExponentFirst and kFixedExponentEnd and keep them together, with the second one exclusive, as the comparison is today. The zero that separates the two fixed branches stays a literal, because it simply means that the value has a whole part.

A value below 1 shows that the result is the same. For 0.00123 with a comma, the exponent is -3 and three digits are left. The present branch computes a prefix of 4, which is "0,00", and a length of 7, so the text is "0,00123". LayOutBelowOne computes the same prefix from the same exponent, applies the same shifts and returns 7.

For E notation I take 1.5E-7, with exponent -7 and two digits left. The mantissa takes 3 bytes, "1,5", and the tail is "E-7", also 3 bytes. Today the case under 8 joins them into "1,5E-7" and the length is 6. In the new form ExponentTail returns 3, PutTail receives `at` as 3 and takes the same case, and LayOutENotation returns 6. The case of exactly 8 is met by 1.234567E20: the mantissa "1,234567" fills the first word, the tail "E20" becomes the second word, the third is set to zero, and the length is 11 in both forms.

The longest text also keeps its bound. Fifteen digits and a separator make 16 bytes, and a tail such as "E-308" adds 5, so the layout returns at most 21 and the sign brings it to 22. That matches kMaxFloatTextLength, which matters because AppendFloatText makes exactly that much room, and the report writes its cells straight into a line buffer. I keep that remark beside the sum that it explains. I also keep the remark that a single digit loses its separator because the tail overwrites it, since PutTail relies on masking away whatever follows the mantissa.

Speed is the one thing I would not take for granted, because this runs for each number in a report or CSV table. The new functions are internal to the file, and each one has a single call, so an optimizing compiler will probably inline them and keep the words in registers as before. I do not want to force inlining without evidence; the existing benchmark appends many values and is the place to confirm that nothing slows down.

The comment at the top of the file describes the writer as laying out digits first and picking the notation afterwards. After this change it is clearer to say that the notation is picked and the text is then laid out by it, so I reword that sentence. The signature of WriteFloatText stays as it is, and callers have nothing to adapt.

No expected text changes, so existing tests should hold as they stand. The cases worth pinning are the ones at the seams: 1E-5 as "0,00001" against 1E-6 as "1E-6", and 1E15 as "1E15" against 1E14 written out in full. For PutTail, mantissas of 7, 8, 9 and 16 bytes cover every case and both sides of the first word boundary, except that a mantissa of 2 bytes never occurs, because a single digit drops its separator. One negative value with a three-digit exponent completes the set by reaching the full 22 characters.

@@ -1,8 +1,8 @@
 /*
  * Reading tries the quick whole-token reader, then the full grammar, whose outcome also tells a
  * refused token from one beyond range, for the error message. Writing rounds to 15 significant
- * digits, lays them out as character bytes in words, picks fixed or E notation by the decimal
- * exponent and stores the text at once; the string forms write in place.
+ * digits as character bytes in words, picks fixed or E notation by the decimal exponent, lays the
+ * text out by that notation and stores it at once; the string forms write in place.
  */
 #include "spectrum/decimal_text.h"
 
@@ -38,6 +38,11 @@
 
 namespace {
 
+// Fixed notation serves the decimal exponents from the first of these up to, not including, the
+// second; E notation serves the rest.
+constexpr int kFixedExponentFirst = -5;
+constexpr int kFixedExponentEnd = 15;
+
 // Only ReadAnyNumber can report kOutOfRange; the quick reader either takes the whole token or
 // passes it on.
 Outcome Convert(std::string_view text, char separator, double& value) {
@@ -82,6 +87,66 @@
     ThrowNotANumber(text, separator);
   return value;
 }
+
+namespace {
+
+// Fixed notation below 1; returns the length. 0.00123 has exponent -3: prefix 4 is "0,00" and the
+// digit bytes move up four places across the words, giving "0,00123", 7 bytes.
+int LayOutBelowOne(const TextWords& digits, int digitCount, int exponent, std::uint64_t separator,
+                   TextWords& text) {
+  const int prefix = 1 - exponent;  // "0", the separator and zeros: 2...6 bytes
+  const std::uint64_t zeros = (kOnes * '0' & ~std::uint64_t{0xFF00}) | (separator << 8);
+  text.first = (zeros & BelowByte(prefix)) | (digits.first << (8 * prefix));
+  text.second = BytesFrom(digits.first, digits.second, 8 - prefix);
+  text.third = digits.second >> (64 - 8 * prefix);
+  return prefix + digitCount;
+}
+
+// "E", a minus and up to three digits, the "E" in the lowest byte; returns the length.
+int ExponentTail(int exponent, std::uint64_t& tail) {
+  tail = 'E';
+  int length = 1;
+  const auto put = [&](int c) { tail |= static_cast<std::uint64_t>(c) << (8 * length++); };
+  if (exponent < 0)
+    put('-');
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude >= 100)
+    put('0' + magnitude / 100);
+  if (magnitude >= 10)
+    put('0' + magnitude / 10 % 10);
+  put('0' + magnitude % 10);
+  return length;
+}
+
+// Puts the tail right after the first `at` (1...16) bytes of the text, spilling into the next
+// word; 16 bytes fill two words exactly.
+void PutTail(TextWords& text, int at, std::uint64_t tail) {
+  if (at < 8) {
+    text.first = (text.first & BelowByte(at)) | (tail << (8 * at));
+    text.second = tail >> (64 - 8 * at);
+  } else if (at < 16) {
+    text.second = (text.second & BelowByte(at - 8)) | (tail << (8 * (at - 8)));
+    // At exactly 8 the tail starts a fresh word, so the shift by 64 is avoided.
+    text.third = at > 8 ? tail >> (64 - 8 * (at - 8)) : 0;
+  } else {
+    text.third = tail;
+  }
+}
+
+// E notation; returns the length. One digit keeps no separator, as the tail overwrites it: 2E20
+// is "2E20", 1.5E-7 is "1,5E-7".
+int LayOutENotation(const TextWords& digits, int digitCount, int exponent, std::uint64_t separator,
+                    TextWords& text) {
+  const int mantissa = digitCount > 1 ? digitCount + 1 : 1;
+  text = InsertSeparator(digits, 1, separator);
+  std::uint64_t tail = 0;
+  const int tailLength = ExponentTail(exponent, tail);
+  PutTail(text, mantissa, tail);
+  // At most 16 + 5 ("E-308") bytes, plus the sign: kMaxFloatTextLength.
+  return mantissa + tailLength;
+}
+
+}  // namespace
 
 char* WriteFloatText(char* out, double value, char separator) {
   std::uint64_t bits = 0;
@@ -114,7 +179,7 @@
   int length = 0;
   // 1234.5 gives exponent 3 and four whole digits: "1234,5", 6 bytes; 1200 has two digits left but
   // length 4, its zeros still in the bytes.
-  if (exponent >= 0 && exponent < 15) {
+  if (exponent >= 0 && exponent < kFixedExponentEnd) {
     const int whole = exponent + 1;
     if (digitCount > whole) {
       text = InsertSeparator(digits, whole, separatorByte);
@@ -123,45 +188,10 @@
       text = digits;  // an integer; its trailing zeros are digits
       length = whole;
     }
-  } else if (exponent >= -5 && exponent < 0) {
-    // 0.00123 has exponent -3: prefix 4 is "0,00" and the digit bytes move up four places across
-    // the words, giving "0,00123", 7 bytes.
-    const int prefix = 1 - exponent;  // "0", the separator and zeros: 2...6 bytes
-    const std::uint64_t zeros = (kOnes * '0' & ~std::uint64_t{0xFF00}) | (separatorByte << 8);
-    text.first = (zeros & BelowByte(prefix)) | (digits.first << (8 * prefix));
-    text.second = BytesFrom(digits.first, digits.second, 8 - prefix);
-    text.third = digits.second >> (64 - 8 * prefix);
-    length = prefix + digitCount;
+  } else if (exponent >= kFixedExponentFirst && exponent < 0) {
+    length = LayOutBelowOne(digits, digitCount, exponent, separatorByte, text);
   } else {
-    // One digit keeps no separator, as the tail overwrites it: 2E20 is "2E20", 1.5E-7 is "1,5E-7".
-    const int mantissa = digitCount > 1 ? digitCount + 1 : 1;
-    text = InsertSeparator(digits, 1, separatorByte);
-    // "E", a minus and up to three digits.
-    std::uint64_t tail = 'E';
-    int tailLength = 1;
-    const auto put = [&](int c) { tail |= static_cast<std::uint64_t>(c) << (8 * tailLength++); };
-    if (exponent < 0)
-      put('-');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100)
-      put('0' + magnitude / 100);
-    if (magnitude >= 10)
-      put('0' + magnitude / 10 % 10);
-    put('0' + magnitude % 10);
-    // The tail starts right after the mantissa, spilling into the next word; 16 bytes fill two
-    // words exactly.
-    if (mantissa < 8) {
-      text.first = (text.first & BelowByte(mantissa)) | (tail << (8 * mantissa));
-      text.second = tail >> (64 - 8 * mantissa);
-    } else if (mantissa < 16) {
-      text.second = (text.second & BelowByte(mantissa - 8)) | (tail << (8 * (mantissa - 8)));
-      // At exactly 8 the tail starts a fresh word, so the shift by 64 is avoided.
-      text.third = mantissa > 8 ? tail >> (64 - 8 * (mantissa - 8)) : 0;
-    } else {
-      text.third = tail;
-    }
-    // At most 16 + 5 ("E-308") bytes, plus the sign: kMaxFloatTextLength.
-    length = mantissa + tailLength;
+    length = LayOutENotation(digits, digitCount, exponent, separatorByte, text);
   }
   if (negative)
     *out++ = '-';
